The names under which a kept lesson is stored are spelled separately where it is written and where it is read: the start settings, the steps, the flags, the layer thickness, and the letters that mark an angle or a zoom step. A slip on one side goes unnoticed, because a missing flag quietly reads as its default. Each name, letter and start-setting range should be stated once and serve both directions, so that keeping and resuming cannot drift apart. The settings file's contents and what callers get back must stay exactly as they are.

keep_lesson and kept_lesson are two halves of one small format, but nothing in the code ties them together. The writer builds its list with literals such as "gradient", "exact_fronts" and "layers", and the reader asks for the same words through key(...) with its own literals. The same holds for the steps line: steps_text writes "a" and "z", and steps_of_text compares piece[0] with 'a' and 'z' on its own.

The trouble is how a mismatch would show itself. If the writer used "exact_front" while the reader still asked for "exact_fronts", the code would compile, set_group would succeed, and kept_lesson would read false for a lesson that had the exact fronts on. A missing thickness is equally quiet, since the reader simply leaves layer_thickness unset. Only the gradient and the zoom fail loudly, because without them there is no kept lesson at all.

The defaults have the same weakness. The reader passes false, true and false for exact_fronts, previous and travel_times, and a comment repeats those values in words. LessonOverlays and KeptLesson already initialise these members to the same values. A later change to a struct's default would leave the reader behind, and the comment with it.

I want one description per stored thing, used in both directions. For a start setting that means its key, the member of Settings it fills, and its range, so I put these in a small struct, KeptSetting, with one constant for the gradient and one for the zoom. A pointer to member suits this well: the writer reads through it from a const lesson, and the reader assigns through it. The overlay flags get a table of the same kind, holding a key and a pointer to a bool member of LessonOverlays. A further on/off overlay then takes one row instead of two matching lines.

The smaller alternative is to name the keys as constants and leave both functions otherwise alone. That cures the spelling but still leaves two lists to extend together, and a flag that is written but never read would stay as easy to create as today. At the other end, a table covering every field would need accessor functions, because travel_times lives in KeptLesson rather than in LessonOverlays, while the steps and the thickness have rules of their own. I stop in between: tables where the fields are alike, and named keys for those three.

The range check moves along with the settings. Today is_zoom serves both the zoom steps and the start zoom, while the gradient's bounds are written out inside kept_lesson's condition. With a takes member on KeptSetting, both start settings are checked in the same way, and steps_of_text asks kKeptZoom.takes(zoom). The comparisons stay inclusive at both ends, and the parameter stays a long, so a strtol result is compared before it is narrowed to std::int16_t.

Reading a start setting becomes read_setting, which converts, checks and assigns, and returns false if any of that is impossible. The present code calls contains for both keys first. I can do without that, because value gives an invalid QVariant for a missing key and toInt then sets ok to false, so a missing key and an unreadable one take the same exit. A kept_lesson that fails on the zoom may already have filled in the gradient, but only in a local KeptLesson that is discarded when it returns std::nullopt.

For the flags, the reader passes the member's current value as the fallback. The object has just been default-constructed, so that value is the struct's default: previous on, exact fronts and travel times off. The result is what the three literals give now, and the comment can point to the struct instead of listing values that might go stale.

Take a lesson with a reply "-30" followed by zoom 40. The present steps_text builds "a-30;z40" from string literals, and the new lines append kAngleLetter or kZoomLetter and then the angle text or the number, which gives the same "a-30;z40". On the way back, "z4x" still leaves rest at 'x' and is dropped, and "a" followed by text that parse_angle_degrees rejects still fails both letter tests. For a damaged start, suppose the gradient key holds "abc": today ok_gradient is false and kept_lesson returns nothing, and under the new lines read_setting returns false with the same outcome.

The stored form has to stay exactly as it is, because settings files written earlier must still resume. The key names and letters are therefore the same strings, only moved. The start settings still go in as int and the flags as bool. The values also keep their order in the list handed to set_group: gradient, zoom, steps, the two overlay flags, travel times, and the thickness last and only when one is set. The length check still runs before the list is built, so a lesson that is too long is refused without any write.

Callers should notice nothing. The main window keeps a lesson through keep_lesson, and the application asks kept_lesson whether there is one to resume. Neither signature changes, and everything I introduce stays in the unnamed namespace. I give the constants names beginning with kKept, or ending in Key or Letter, because a plain kZoom would be more likely to clash with a name from one of the model headers.

A test should pin the format from outside, since a round trip alone also passes when both directions are wrong in the same way. The useful case writes the group by hand with the literal keys, leaves out the flags, and expects previous on and the other two off. A second one sets each flag to the opposite of its default, keeps the lesson and compares the result with the original, which would catch a table row pointing at the wrong member. The existing tests already compare a kept lesson with the one read back and check the exact text of the steps, so they probably cover most of the second case.

@@ -3,7 +3,8 @@
  * steps into one line with steps_text and writes that line, the start settings and the overlay
  * flags in a single set_group call. kept_lesson gives nothing unless the gradient and zoom are
  * present as in-range integers. It decodes the steps with steps_of_text, which drops any piece it
- * cannot read, and uses defaults for missing flags.
+ * cannot read, and uses the structs' defaults for missing flags. Every key and step letter is
+ * spelled once, in the constants below, for writing and reading alike.
  */
 #include "ui/kept_lesson.h"
 
@@ -24,7 +25,42 @@
 
 QString key(const char* name) { return kGroup + QLatin1Char('/') + QLatin1String(name); }
 
-bool is_zoom(long value) { return value >= kZoomSettingMin && value <= kZoomSettingMax; }
+// A start setting: its key, the member of Settings it fills and the range it is accepted in.
+struct KeptSetting {
+    const char* name;
+    std::int16_t Settings::*member;
+    std::int16_t min, max;
+    bool takes(long value) const { return value >= min && value <= max; }
+};
+constexpr KeptSetting kKeptGradient{"gradient", &Settings::gradient, kGradientSettingMin, kGradientSettingMax};
+constexpr KeptSetting kKeptZoom{"zoom", &Settings::zoom, kZoomSettingMin, kZoomSettingMax};
+
+// An overlay that is either on or off: its key and its flag.
+struct KeptOverlay {
+    const char* name;
+    bool LessonOverlays::*on;
+};
+constexpr KeptOverlay kKeptOverlays[] = {
+    {"exact_fronts", &LessonOverlays::exact_fronts},
+    {"previous", &LessonOverlays::previous},
+};
+
+constexpr const char* kStepsKey = "steps";
+constexpr const char* kTravelTimesKey = "travel_times";
+constexpr const char* kLayersKey = "layers";
+
+// The letter a step's piece begins with.
+constexpr char kAngleLetter = 'a';
+constexpr char kZoomLetter = 'z';
+
+// Reads one start setting into `start`; false when it is missing, not an integer or out of range.
+bool read_setting(const QSettings& settings, const KeptSetting& setting, Settings& start) {
+    bool ok = false;
+    const int value = settings.value(key(setting.name)).toInt(&ok);
+    if (!ok || !setting.takes(value)) return false;
+    start.*setting.member = static_cast<std::int16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
         if (!text.empty()) text += ';';
         // A step with a reply is written as its angle text, and any other step as its zoom; a
         // reply "-30" followed by zoom 40 gives "a-30;z40".
-        text += step.reply ? "a" + *step.reply : "z" + std::to_string(step.zoom);
+        text += step.reply ? kAngleLetter : kZoomLetter;
+        text += step.reply ? *step.reply : std::to_string(step.zoom);
     }
     return text;
 }
@@ -52,14 +89,14 @@
         if (piece.size() < 2) continue;
         LessonStep step;
         // The angle keeps the text as written, and parse_angle_degrees only checks that it reads.
-        if (piece[0] == 'a' && parse_angle_degrees(piece.substr(1))) {
+        if (piece[0] == kAngleLetter && parse_angle_degrees(piece.substr(1))) {
             step.reply = piece.substr(1);
-        } else if (piece[0] == 'z') {
+        } else if (piece[0] == kZoomLetter) {
             char* rest = nullptr;
             const long zoom = std::strtol(piece.c_str() + 1, &rest, 10);
             // strtol must use up the whole rest: "z4x" leaves rest at 'x' and is dropped, as is a
             // zoom outside the zoom setting's range.
-            if (*rest != '\0' || !is_zoom(zoom)) continue;
+            if (*rest != '\0' || !kKeptZoom.takes(zoom)) continue;
             step.zoom = static_cast<std::int16_t>(zoom);
         } else {
             continue;
@@ -70,45 +107,39 @@
 }
 
 bool keep_lesson(const KeptLesson& lesson) {
-    const Settings start = lesson.start;
     const std::string steps = steps_text(lesson.steps);
     // Measured on the encoded line, so an over-long lesson returns false before anything is
     // written.
     if (steps.size() > kLongestKeptSteps) return false;
-    std::vector<std::pair<QString, QVariant>> values{
-        {QStringLiteral("gradient"), static_cast<int>(start.gradient)},
-        {QStringLiteral("zoom"), static_cast<int>(start.zoom)},
-        {QStringLiteral("steps"), QString::fromStdString(steps)},
-        {QStringLiteral("exact_fronts"), lesson.overlays.exact_fronts},
-        {QStringLiteral("previous"), lesson.overlays.previous},
-        {QStringLiteral("travel_times"), lesson.travel_times},
-    };
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const KeptSetting& setting : {kKeptGradient, kKeptZoom})
+        values.emplace_back(QLatin1String(setting.name), static_cast<int>(lesson.start.*setting.member));
+    values.emplace_back(QLatin1String(kStepsKey), QString::fromStdString(steps));
+    for (const KeptOverlay& overlay : kKeptOverlays)
+        values.emplace_back(QLatin1String(overlay.name), lesson.overlays.*overlay.on);
+    values.emplace_back(QLatin1String(kTravelTimesKey), lesson.travel_times);
     // The thickness is written only when one is set.
     if (lesson.overlays.layer_thickness)
-        values.emplace_back(QStringLiteral("layers"), *lesson.overlays.layer_thickness);
+        values.emplace_back(QLatin1String(kLayersKey), *lesson.overlays.layer_thickness);
     return settings_file::set_group(kGroup, values);
 }
 
 std::optional<KeptLesson> kept_lesson() {
     const std::unique_ptr<QSettings> settings = settings_file::open_for_reading();
+    if (!settings) return std::nullopt;
+    KeptLesson kept;
     // Without both start settings there is no lesson to run.
-    if (!settings || !settings->contains(key("gradient")) || !settings->contains(key("zoom"))) return std::nullopt;
-    bool ok_gradient = false, ok_zoom = false;
-    const int gradient = settings->value(key("gradient")).toInt(&ok_gradient);
-    const int zoom = settings->value(key("zoom")).toInt(&ok_zoom);
-    if (!ok_gradient || !ok_zoom || gradient < kGradientSettingMin || gradient > kGradientSettingMax || !is_zoom(zoom))
+    if (!read_setting(*settings, kKeptGradient, kept.start) || !read_setting(*settings, kKeptZoom, kept.start))
         return std::nullopt;
-    KeptLesson kept;
-    kept.start = Settings{static_cast<std::int16_t>(gradient), static_cast<std::int16_t>(zoom)};
-    kept.steps = steps_of_text(settings->value(key("steps")).toString().toStdString());
-    kept.overlays.exact_fronts = settings->value(key("exact_fronts"), false).toBool();
-    // A missing key falls back to its default: previous on, exact fronts and travel times off.
-    kept.overlays.previous = settings->value(key("previous"), true).toBool();
-    kept.travel_times = settings->value(key("travel_times"), false).toBool();
+    kept.steps = steps_of_text(settings->value(key(kStepsKey)).toString().toStdString());
+    // A missing key leaves its flag at the default that the struct gives it.
+    for (const KeptOverlay& overlay : kKeptOverlays)
+        kept.overlays.*overlay.on = settings->value(key(overlay.name), kept.overlays.*overlay.on).toBool();
+    kept.travel_times = settings->value(key(kTravelTimesKey), kept.travel_times).toBool();
     // A zero, negative, non-finite or unreadable thickness leaves layer_thickness unset.
-    if (settings->contains(key("layers"))) {
+    if (settings->contains(key(kLayersKey))) {
         bool ok = false;
-        const double thickness = settings->value(key("layers")).toDouble(&ok);
+        const double thickness = settings->value(key(kLayersKey)).toDouble(&ok);
         // The slider takes the place nearest to it: a thickness edited by
         // hand cannot ask for more layers than the slider gives.
         if (ok && thickness > 0 && std::isfinite(thickness)) kept.overlays.layer_thickness = thickness;
